When tst_FontSizes finds a cut text, it reports only the window's name, the widget's class, the text and two sizes. In a crowded window that does not show where the widget sits or what surrounds it, so the window has to be opened by hand at that font size. When the environment variable FONT_SIZES_PICTURES names a folder, each window with a cut text should be saved there as a PNG picture, with the affected widgets framed in red and the point size in the file name. Without the variable the test should behave as it does today.

Note compares the size a text needs with the room it has. When either dimension is too small, it appends one line to m_clipped with the window name, the class name from the meta object, the text and the two sizes. The pointer w is used only for that class name, so once Note returns, nothing records which widget it was. At the end of a row, everyWindowAtEveryFontSize prints each line with qWarning and fails on the count.

That is enough to know that something is wrong, but it is weak help for putting it right. Suppose a label "Waiting" in Console/Operators needs 96x17 pixels at 16 points and has 80x17. The present report reads: Console/Operators/QLabel "Waiting": needs 96x17, has 80x17. If the same word stands on two labels of that view, the line does not say which one is meant. It also does not say whether a neighbour, a fixed width or the window's edge takes the missing 16 pixels. The windows are gone by the time the line is printed, because the session and CEveryWindow live in a block that closes first.

The natural remedy is a picture taken while the window is still open, with the offending widgets marked. The ForEach callback is the one moment when the window, its name and the result of the walk are all at hand. So the callback runs Walk as before and then calls a new SavePicture with the same window. For the example above, with the variable set, the text line stays the same and a file 16pt-Console-Operators.png appears with a red frame around that one label.

To know what to frame, Note has to remember the widget and not only its description. I add a list m_cut of const QWidget pointers, filled in the same branch that appends to m_clipped. Walk empties it before it looks at anything, so it always describes the window walked last. That matters because the pointers are only good while the window lives, and SavePicture reads them within the same callback. The condition in Note is unchanged, so exactly the same texts count as cut.

Printing the widget's geometry or object name in the message would be smaller, but I do not choose it. Coordinates still leave the reader to rebuild the layout in their head, and many widgets probably have no object name. Saving a picture of every window regardless of outcome would also be simpler, but it buries the few interesting pictures among four font sizes' worth of sound ones. SavePicture therefore returns at once when m_cut is empty.

The feature is an option because a test should not write files where nobody asked for them. An environment variable suits it, since QTEST_MAIN takes over the command line and would reject an argument of our own. The variable is read once at the start of each row and handed on as a plain folder path. An empty path means no picture, so an unset variable leaves the output and the verdict as they are now.

The file name needs some care. Window names such as "Console/Operators" contain a slash, which would be taken for a subfolder that does not exist, so each slash becomes a hyphen. The point size goes in front, because the same window can be cut at 13 and at 16 points and the second picture must not overwrite the first. The folder is created if it is missing. If the picture cannot be written, a warning names the path, and the row fails anyway on the cut text itself.

The frame is drawn on the pixmap that grab returns, after the window has painted itself, so no widget is altered and no extra repaint handling is needed. Each widget's corner is mapped into the window's coordinates with mapTo, which also works for widgets nested several containers deep. The rectangle is shrunk by one pixel at the right and bottom, because drawRect with a one-pixel pen otherwise draws just outside the widget. The painter works in logical coordinates, so a scaled display needs no special case there.

The option only does anything when a text is cut, and the program's windows are expected to have none. Without a case of its own, the drawing code would first run on the day it is needed. I therefore add a slot that builds a small window with two labels. One is 4 pixels wide and cannot hold "cut short", while the other gets twice the measured width and height of that text.

That slot should pin down both halves. After Walk, m_clipped must hold exactly one entry, which also shows that the check itself can catch a cut label. After SavePicture with the name "8pt-Window/View", the file 8pt-Window-View.png must load, its pixel at the narrow label's corner must be red, and the pixel at the roomy label's corner must not be. The positions are multiplied by the window's device pixel ratio, since the saved image is measured in device pixels.

The same slot then gives the narrow label exactly the width and height that the font metrics report and walks again. Because Note uses a strict greater-than, a text that needs precisely the room it has is not cut, so the count must stay at 1. A second SavePicture must leave no file, which proves that the list from the first walk does not linger. The size the text needs comes from fontMetrics after the window is shown, so the case does not depend on which font the machine has.

The new slot stands after the font-size rows, so it runs last and its small window cannot disturb them. It passes the folder of a QTemporaryDir directly and never touches the environment variable, so a developer who has set it finds no stray test picture among the real ones. The existing cleanup already clears m_clipped after the deliberate cut. The comment at the head of the file gains a short paragraph, since that is where someone facing a failure is likely to look for the variable's name.

@@ -2,17 +2,25 @@
 // font: each is opened at 8, 11, 13 and 16 points and every visible label,
 // button, check box and radio button must have room for its text, and the
 // short lists meant to be seen whole must show all their rows.
+//
+// With FONT_SIZES_PICTURES naming a folder, each window with a cut text is
+// saved there as a picture, the widgets concerned framed in red.
 #include "EveryWindow.h"
 #include "SessionFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,15 +40,18 @@
   Q_OBJECT
 
   QStringList m_clipped;
+  QList<const QWidget*> m_cut;  // those of the window walked last; valid while it lives
 
   void Note(const QString& where, const QWidget* w, const QString& text, const QSize& need, const QSize& room) {
-    if (need.width() > room.width() || need.height() > room.height())
+    if (need.width() > room.width() || need.height() > room.height()) {
+      m_cut.append(w);
       m_clipped.append(QStringLiteral("%1/%2 \"%3\": needs %4x%5, has %6x%7")
                            .arg(where, QLatin1String(w->metaObject()->className()), text)
                            .arg(need.width())
                            .arg(need.height())
                            .arg(room.width())
                            .arg(room.height()));
+    }
   }
 
   // The room a button's text has: what the style leaves beside the
@@ -55,7 +66,26 @@
     return b->rect().adjusted(3, 2, -3, -2);  // a push frame of the light look, owner-drawn or not
   }
 
+  // Saves a picture of the window just walked into the folder, its widgets
+  // with cut texts framed; none without a folder or without a cut text.
+  void SavePicture(QWidget* window, QString name, const QString& folder) {
+    if (folder.isEmpty() || m_cut.isEmpty()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* w : m_cut)
+      painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    // A window's name may hold a "/" ("Console/Operators").
+    const QString path = QDir(folder).absoluteFilePath(name.replace(u'/', u'-') + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path))
+      qInfo("picture: %s", qPrintable(path));
+    else
+      qWarning("cannot write the picture %s", qPrintable(path));
+  }
+
   void Walk(QWidget* window, const QString& name) {
+    m_cut.clear();
     for (QLabel* l : window->findChildren<QLabel*>()) {
       if (!l->isVisibleTo(window) || l->text().trimmed().isEmpty() || l->textFormat() == Qt::RichText) continue;
       if (l->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) continue;  // elided on purpose, whole in its tooltip
@@ -88,6 +118,7 @@
 
   void everyWindowAtEveryFontSize() {
     QFETCH(int, points);
+    const QString pictures = qEnvironmentVariable("FONT_SIZES_PICTURES");
     const QFont before = QApplication::font();
     QFont font = before;
     font.setPointSize(points);
@@ -97,11 +128,44 @@
       session.UseScriptedServer();
       session.LogIn();
       CEveryWindow windows(session);
-      windows.ForEach([this](QWidget* w, const QString& name) { Walk(w, name); });
+      windows.ForEach([&](QWidget* w, const QString& name) {
+        Walk(w, name);
+        SavePicture(w, QStringLiteral("%1pt-%2").arg(points).arg(name), pictures);
+      });
     }
     QApplication::setFont(before);
     for (const QString& c : m_clipped) qWarning("cut: %s", qPrintable(c));  // a failure's message is cut short
     QVERIFY2(m_clipped.isEmpty(), qPrintable(QString::number(m_clipped.size()) + QStringLiteral(" texts cut")));
+  }
+
+  void cutTextIsFramedInThePicture() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.resize(400, 200);
+    QLabel cut(QStringLiteral("cut short"), &window);
+    QLabel roomy(cut.text(), &window);
+    window.show();
+    const QFontMetrics fm = cut.fontMetrics();
+    const QSize need(fm.horizontalAdvance(cut.text()), fm.height());
+    cut.setGeometry(10, 10, 4, need.height());
+    roomy.setGeometry(QRect(QPoint(40, 10), need * 2));
+
+    Walk(&window, QStringLiteral("Window"));
+    QCOMPARE(int(m_clipped.size()), 1);
+    SavePicture(&window, QStringLiteral("8pt-Window/View"), folder.path());
+    const QImage picture(folder.filePath(QStringLiteral("8pt-Window-View.png")));
+    QVERIFY(!picture.isNull());
+    const qreal scale = window.devicePixelRatioF();
+    QCOMPARE(picture.pixelColor(cut.pos() * scale), QColor(Qt::red));
+    QVERIFY(picture.pixelColor(roomy.pos() * scale) != QColor(Qt::red));
+
+    // With just the room it needs the text is whole, and there is no picture.
+    cut.resize(need);
+    Walk(&window, QStringLiteral("Window"));
+    QCOMPARE(int(m_clipped.size()), 1);
+    SavePicture(&window, QStringLiteral("whole"), folder.path());
+    QVERIFY(!QDir(folder.path()).exists(QStringLiteral("whole.png")));
   }
 
   void cleanup() { m_clipped.clear(); }
